The tests in the `Scripted` fixture repeat the same set-up. Several of them fill in a brush, a one-dot line and a complex clip region field by field. Two go straight to the path entries with arguments that the fixture's own `Stroke`, `Fill` and `StrokeFill` already pass. That buries what each case is about, such as a brush that is not solid or a clip made from a path, and a future change to the set-up has to be made in several places. Please reduce this repetition without changing what any test draws or checks.

The fixture already has three wrappers, `Stroke`, `Fill` and `StrokeFill`, and each one builds its argument objects inline. `Stroke` value-initialises a `BRUSHOBJ`, sets `iSolidColor`, value-initialises a `LINEATTRS` and sets `elWidth.l` to 1. `StrokeFill` does the same with two brushes, and `Fill` does the brush part alone. So the brush idiom appears three times and the line idiom twice before any test body starts.

The tests then repeat it. `WhatThePrinterCannotDrawGoesToTheEngine` builds a `hatch` brush with `QV_BRUSH_NOT_SOLID` and a one-dot line, then calls `DrvStrokePath` and `DrvFillPath` directly. `AnEngineStrokeLiesOverThePrintersFill` builds `hatch`, `brush` and the line, then calls `DrvStrokeAndFillPath`. The case in the line-entry test that expects `EngLineTo` builds its own `hatch` as well.

The direct calls in the two path tests are not needed, because the wrappers already take colours. `Stroke` has a `color` parameter, `Fill` has `fl` and `color`, and `StrokeFill` has `penColor` and `fillColor`. `QV_BRUSH_NOT_SOLID` is simply a value of `iSolidColor`, so it can go through those parameters. The remaining arguments also agree: the surface is `&so_`, there is no clip, transform or brush origin, and the mix is 0x0D0D.

Take the stroke with the brush that is not solid. Today the test passes a brush whose `iSolidColor` is 0xFFFFFFFF and a line whose `elWidth.l` is 1. `Stroke(p, nullptr, QV_BRUSH_NOT_SOLID)` builds exactly those two objects and passes them in the same positions. The fill becomes `Fill(p, nullptr, FP_WINDINGMODE, QV_BRUSH_NOT_SOLID)`, and its fill mode is still 2. The check that follows still expects "EngStrokePath" and then "EngFillPath 2", so it pins the equivalence down.

There is one small difference in that test. Today a single `hatch` object serves both the stroke and the fill, while the wrappers give each call a brush of its own. If the driver stored something in `pvRbrush` during the stroke, the fill would currently see it, and afterwards it would not. I don't expect this to matter, since the comment there says that the branch for such a brush answers that the engine draws. Starting each call from a fresh brush is also the cleaner condition for a test, because the fill no longer depends on what the stroke did before it.

For the combined call, `StrokeFill(p, QV_BRUSH_NOT_SOLID, 0x808080)` gives the pen 0xFFFFFFFF and the fill brush 0x808080. The fill mode defaults to `FP_ALTERNATEMODE`, which is what the direct call states explicitly. The `Out()` before the call has to stay where it is, because it empties the channel so that the later listing covers this call only. The following check still expects one "EngStrokePath".

The line entry has no wrapper in the fixture, and I don't want to invent one for a single brush. That test only needs a way to say "a brush of this colour index" in one expression. The same need exists inside the three wrappers, so a small static `Brush(ULONG color)` in the fixture serves all of them. A matching `OneDotLine()` serves the two wrappers that stroke. Both return by value, so each caller still owns a separate, modifiable object and can pass its address to an entry that takes a non-const pointer.

The clip regions are the other repeated block. Three tests declare a `ScriptClip`, set `iDComplexity` to `DC_COMPLEX`, choose an `iMode`, and then fill in some of `iUniq`, `rects` and `rclBounds`. Apart from the bounds and the path, only the mode, the id and the rectangles tell the cases apart. I would collect the common part in `ComplexClip(mode, uniq, rects)`, with the rectangles defaulting to none, because the failing-write test scripts no rectangles at all.

With values, the failing-write test sets `iDComplexity` to `DC_COMPLEX`, `iMode` to `TC_PATHOBJ` and `iUniq` to 9 today and leaves everything else at its initial value until it assigns `clip.path`. `ComplexClip(TC_PATHOBJ, 9)` yields the same record: complexity `DC_COMPLEX`, the same mode, id 9, an empty `rects` and a null `path`. In the enumeration test no id is set today, so `iUniq` is 0. I pass 0 explicitly there, together with the same four rectangles in the same order.

I considered giving `ComplexClip` parameters for the bounds and the path as well. Only the enumeration test sets `rclBounds`, so that stays a line of its own beside the rectangles. The path is different, because the fallback test deliberately begins without one and later assigns `clip.path`. Taking it as an argument would hide the step that test is about. Returning a `ScriptClip` by value is safe, since it holds a plain record, a vector, a borrowed pointer and counters, and nothing in it points back into itself.

I also considered free functions next to `Triangle`. The helpers exist to feed the fixture's wrappers and its tests, so static members directly above `Stroke` keep them beside their main users, and a test body reaches them as easily as it reaches `Fill`. They touch no fixture state, which `static` makes plain. The only comments they need say what `QV_BRUSH_NOT_SOLID` means for a brush and that a clip path is left to the test.

No new test is called for, because no behaviour is added. What matters is that each existing expectation stays exactly as it is: the recorded engine calls, the counts of "drpG", and the `QV_CLIP_ENUM` answers. If one of them changed, a helper would be building something other than what the test built by hand. The line-entry test is compiled only when `QV_NT40` is defined, so both builds should be compiled to confirm that the helpers work in each of them.

@@ -24,24 +24,40 @@
     VectorTest::SetUp();
     Engine() = HandBack{};
   }
-  BOOL Stroke(ScriptPath& p, CLIPOBJ* pco = nullptr, ULONG color = 0) {
-    BRUSHOBJ pen{};
-    pen.iSolidColor = color;
+  // A brush of one colour index; QV_BRUSH_NOT_SOLID gives one the printer cannot take.
+  static BRUSHOBJ Brush(ULONG color) {
+    BRUSHOBJ bo{};
+    bo.iSolidColor = color;
+    return bo;
+  }
+  // A solid cosmetic line one dot wide.
+  static LINEATTRS OneDotLine() {
     LINEATTRS la{};
     la.elWidth.l = 1;
+    return la;
+  }
+  // A complex clip region (mode TC_*) of these rectangles; its path, if any, is the test's to set.
+  static ScriptClip ComplexClip(BYTE mode, ULONG uniq, std::vector<RECTL> rects = {}) {
+    ScriptClip clip;
+    clip.co.iDComplexity = DC_COMPLEX;
+    clip.co.iMode = mode;
+    clip.co.iUniq = uniq;
+    clip.rects = std::move(rects);
+    return clip;
+  }
+  BOOL Stroke(ScriptPath& p, CLIPOBJ* pco = nullptr, ULONG color = 0) {
+    BRUSHOBJ pen = Brush(color);
+    LINEATTRS la = OneDotLine();
     return DrvStrokePath(&so_, &p.po, pco, nullptr, &pen, nullptr, &la, 0x0D0D);
   }
   BOOL Fill(ScriptPath& p, CLIPOBJ* pco = nullptr, FLONG fl = FP_ALTERNATEMODE, ULONG color = 0) {
-    BRUSHOBJ brush{};
-    brush.iSolidColor = color;
+    BRUSHOBJ brush = Brush(color);
     return DrvFillPath(&so_, &p.po, pco, &brush, nullptr, 0x0D0D, fl);
   }
   BOOL StrokeFill(ScriptPath& p, ULONG penColor, ULONG fillColor, FLONG fl = FP_ALTERNATEMODE) {
-    BRUSHOBJ pen{}, brush{};
-    pen.iSolidColor = penColor;
-    brush.iSolidColor = fillColor;
-    LINEATTRS la{};
-    la.elWidth.l = 1;
+    BRUSHOBJ pen = Brush(penColor);
+    BRUSHOBJ brush = Brush(fillColor);
+    LINEATTRS la = OneDotLine();
     return DrvStrokeAndFillPath(&so_, &p.po, nullptr, nullptr, &pen, &la, &brush, nullptr, 0x0D0D, fl);
   }
 };
@@ -201,11 +217,9 @@
 
 TEST_F(Scripted, ClipRectanglesAreEnumeratedToTheLastOne) {
   Flags(0, QV_DEV_PATHCMD);
-  ScriptClip clip;
-  clip.co.iDComplexity = DC_COMPLEX;
-  clip.co.iMode = TC_RECTANGLES;
+  ScriptClip clip = ComplexClip(TC_RECTANGLES, 0,
+                                {{0, 0, 10, 10}, {20, 0, 30, 10}, {-50, -50, -5, -5}, {40, 40, 50, 50}});
   clip.co.rclBounds = {0, 0, 500, 500};
-  clip.rects = {{0, 0, 10, 10}, {20, 0, 30, 10}, {-50, -50, -5, -5}, {40, 40, 50, 50}};
   ScriptPath p = Triangle();
   ASSERT_TRUE(Fill(p, &clip.co));
   std::vector<std::string> l = Listing(Out());
@@ -224,11 +238,7 @@
 }
 
 TEST_F(Scripted, AClipPathThatCannotBeHadFallsBackToTheRectangles) {
-  ScriptClip clip;
-  clip.co.iDComplexity = DC_COMPLEX;
-  clip.co.iMode = TC_PATHOBJ;
-  clip.co.iUniq = 7;
-  clip.rects = {{0, 0, 10, 10}, {20, 0, 30, 10}};
+  ScriptClip clip = ComplexClip(TC_PATHOBJ, 7, {{0, 0, 10, 10}, {20, 0, 30, 10}});
   // No path at all.
   RECTL out{};
   EXPECT_EQ(QVbDoClipObj(pdev_, &clip.co, &out), QV_CLIP_ENUM);
@@ -261,10 +271,7 @@
   FailingSink sink;
   sink.left = 0;
   QVSetChnlSink(&pdev_->chnl, FailingWrite, &sink);
-  ScriptClip clip;
-  clip.co.iDComplexity = DC_COMPLEX;
-  clip.co.iMode = TC_PATHOBJ;
-  clip.co.iUniq = 9;
+  ScriptClip clip = ComplexClip(TC_PATHOBJ, 9);
   ScriptPath big;
   std::vector<POINTFIX> pts;
   for (int i = 0; i < 3000; ++i) pts.push_back(P(i, i % 7));
@@ -282,13 +289,9 @@
 
 TEST_F(Scripted, WhatThePrinterCannotDrawGoesToTheEngine) {
   ScriptPath p = Triangle();
-  BRUSHOBJ hatch{};
-  hatch.iSolidColor = QV_BRUSH_NOT_SOLID;
-  LINEATTRS la{};
-  la.elWidth.l = 1;
   // A brush that is not solid (its branch answers that the engine draws).
-  EXPECT_TRUE(DrvStrokePath(&so_, &p.po, nullptr, nullptr, &hatch, nullptr, &la, 0x0D0D));
-  EXPECT_TRUE(DrvFillPath(&so_, &p.po, nullptr, &hatch, nullptr, 0x0D0D, FP_WINDINGMODE));
+  EXPECT_TRUE(Stroke(p, nullptr, QV_BRUSH_NOT_SOLID));
+  EXPECT_TRUE(Fill(p, nullptr, FP_WINDINGMODE, QV_BRUSH_NOT_SOLID));
   EXPECT_EQ(Engine().calls, (std::vector<std::string>{"EngStrokePath", "EngFillPath 2"}));
   std::vector<std::string> l = Listing(Out());
   EXPECT_EQ(Count(l, "bgpG") + Count(l, "drpG"), 0);
@@ -323,14 +326,8 @@
 TEST_F(Scripted, AnEngineStrokeLiesOverThePrintersFill) {
   ScriptPath p = Triangle();
   // The fill is the printer's, the stroke's brush is not: the fill is drawn first.
-  BRUSHOBJ hatch{}, brush{};
-  hatch.iSolidColor = QV_BRUSH_NOT_SOLID;
-  brush.iSolidColor = 0x808080;
-  LINEATTRS la{};
-  la.elWidth.l = 1;
   Out();
-  ASSERT_TRUE(DrvStrokeAndFillPath(&so_, &p.po, nullptr, nullptr, &hatch, &la, &brush, nullptr, 0x0D0D,
-                                   FP_ALTERNATEMODE));
+  ASSERT_TRUE(StrokeFill(p, QV_BRUSH_NOT_SOLID, 0x808080));
   EXPECT_EQ(Engine().calls, std::vector<std::string>{"EngStrokePath"});
   std::vector<std::string> l = Listing(Out());
   EXPECT_EQ(Count(l, "drpG"), 1);
@@ -401,8 +398,7 @@
   ASSERT_TRUE(DrvLineTo(&so_, nullptr, &pen, 1, 2, 70000, 4, nullptr, 0x0D0D));
   EXPECT_NE(Out().find("\x1D" "1;2;70000;4lG"), std::string::npos);
   // A brush the printer cannot take goes to the engine.
-  BRUSHOBJ hatch{};
-  hatch.iSolidColor = QV_BRUSH_NOT_SOLID;
+  BRUSHOBJ hatch = Brush(QV_BRUSH_NOT_SOLID);
   ASSERT_TRUE(DrvLineTo(&so_, nullptr, &hatch, 1, 2, 3, 4, nullptr, 0x0D0D));
   EXPECT_EQ(Engine().calls, std::vector<std::string>{"EngLineTo"});
 }
